The AtomicFile tests check what read() returns around the size limit, but not what update() passes to its change for the same file. update() also needs checks that it creates a missing file for its owner only, keeps an existing file's mode, leaves the file untouched when the change gives nothing, locks beside the target of a link, and refuses anything that is not a regular file. Programs that share a file depend on these promises, so please cover them in the existing tests. The behaviour of AtomicFile itself must stay as it is.

AtomicFile offers three operations: read(), replace() and update(). The header gives update() the longest contract. It takes an advisory lock, reads the file up to a limit, asks a change for new bytes and then replaces the file or leaves it alone. A program that edits a shared settings file probably goes through update(), so a fault there costs the user more than a fault in either simpler operation.

The gap is easiest to see in the size limit loop. It writes a file of a given size, calls file().read(10), and compares the state and the bytes with what the size demands. Nothing there asks whether update() with the same limit tells its change the same thing. If update() passed on a truncated file as if it were whole, the change would build new bytes from half the old ones, and this loop would still pass.

The same question arises for the mode tests, the link test and the occupant tests. Each deals with a property that update() has to honour as well. It probably does so by calling replace() internally, but the tests should not rest on that guess. If someone later gives update() its own write path, the suite should notice a lost mode or a replaced device.

I therefore want the update() checks beside the matching cases, not in one separate block. The umask, mode and occupant suites already carry the parameters I need, so another TEST_P on each of those fixtures runs for every existing value without a second list. A separate suite would have to repeat the lists, and the copies could drift apart.

Most of the new checks need to know what the change was given, so the fixture gets a small record named Seen and a helper named update(). The helper calls file().update() with a change that counts its calls, stores the Contents it receives, and notes whether a file stands at lockPath() at that moment. It then returns the bytes that the test chose, or std::nullopt. Without it, each test would need its own capturing lambda and the checks would be harder to read.

The call count matters because a default Contents has the state Missing and no bytes. A test that compared only the stored state for a missing file would also pass if the change were never called. Expecting seen.calls to be 1 rules that out. It also catches an update() that asks its change twice, which would be wrong for a change with side effects.

For a missing file, the new case runs under each umask of the suite. It expects Replaced, a change that was told Missing, and a file with mode 0600. It also expects names() to hold only FileName afterwards, so neither the lock nor a temporary file may remain. With umask 022, an ordinary creation with mode 0666 would end up as 0644, and the mode check would reject it.

For an existing file I do two updates in a row. The first change gives nothing, so the result must be Refused, and describeEntries() must give the same text before and after. That text includes the inode, so rewriting the old bytes into a new file would be caught, although a comparison of bytes alone would miss it. The second update gives NewBytes and must report Replaced, with the change having seen OldBytes and the mode still equal to GetParam().

Take mode 0640 as an example. After the first update the entry still has mode 0640, its old inode and OldBytes. After the second it holds NewBytes and its permission bits are still 0640. If update() created its replacement with 0600 and forgot to copy the mode, the first half would pass and the second would fail, which points straight at the fault.

The link case concerns the lock more than the bytes. The header says the lock lies beside the file the bytes go to, so that every link to that file shares one lock. If it lay beside the link instead, two programs using different links would never wait for each other. The test expects the name mine.ini.lock in the elsewhere folder and expects the lock to stand while the change runs. It also expects the link to remain a link. I compare the folders by their canonical paths, because a temporary directory may itself be reached through a link.

The occupant case needs a little care with the result. For a directory or a FIFO, Refused is the natural answer. A link to the system's own device is different: an ordinary user probably cannot create a lock beside /dev/null, and the header does not spell out which result that gives. So I expect only that the result is not Replaced, that the change was given no bytes, and that describeEntries() is unchanged. Those three statements hold for every occupant without guessing at the lock.

In the size loop, the new lines call update() with a limit of 10 and a change that gives nothing. For a size of 10, read(10) gives State::Read with ten bytes, and the change must receive the same. For a size of 11, read(10) gives State::TooLarge with an empty QByteArray, and the change must receive exactly that. Under the present lines both sizes check read() alone. Afterwards they also pin the Refused result and the file's bytes, which must still be complete at 11 bytes. I compare with contents rather than repeating the size condition, since agreement between the two operations is the point.

I considered testing two competing updates as well, with one started from inside the other's change. That would wait for up to LockWait, which is three seconds, and the outcome would depend on how FileLock treats a lock held by the same process. That belongs in tests of FileLock, so I leave it out. Checking that the lock stands during the change and is gone afterwards gives most of the value without slowing the suite.

No new header is needed. The size loop already uses AtomicFile::Contents, and std::optional belongs to the signature of AtomicFile::Change. describeEntries() and placeOccupant() come from the test helpers that this suite works with. The existing expectations stay as they are, and every new one follows from the contract in the header. A failure would therefore mean that update() has broken a promise, not that the test has invented one.

@@ -60,6 +60,24 @@
         return entries;
     }
 
+    // What update() gave its change, and whether its lock stood meanwhile.
+    struct Seen {
+        int calls = 0;
+        AtomicFile::Contents now;
+        bool locked = false;
+    };
+
+    // Updates the file with a change that gives `bytes`, or nothing, and notes what it saw.
+    AtomicFile::Update update(const std::optional<QByteArray>& bytes, Seen& seen,
+                              qint64 sizeLimit = 1024) const {
+        return file().update(sizeLimit, [&](const AtomicFile::Contents& now) {
+            ++seen.calls;
+            seen.now = now;
+            seen.locked = QFile::exists(file().lockPath());
+            return bytes;
+        });
+    }
+
     TemporaryDirectory dir;
 };
 
@@ -87,6 +105,19 @@
     EXPECT_EQ(names(), QStringList{FileName});
 }
 
+// An update makes a missing file the same way, and its change is told that there is none.
+TEST_P(AtomicFileNewModeTest, UpdateCreatesAnOwnerOnlyFile) {
+    const ScopedUmask umask(GetParam());
+    Seen seen;
+    ASSERT_EQ(update(NewBytes, seen), AtomicFile::Update::Replaced);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.now.state, AtomicFile::Contents::State::Missing);
+    EXPECT_TRUE(seen.now.bytes.isEmpty());
+    EXPECT_EQ(statusOf(path()).st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.read(FileName), NewBytes);
+    EXPECT_EQ(names(), QStringList{FileName});
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, AtomicFileNewModeTest, ::testing::Values(022, 0, 002, 077),
                          [](const auto& info) { return modeName("Umask", info.param); });
 
@@ -101,6 +132,27 @@
 
     ASSERT_TRUE(file().replace(NewBytes));
 
+    EXPECT_EQ(statusOf(path()).st_mode & 07777, GetParam());
+    EXPECT_EQ(dir.read(FileName), NewBytes);
+}
+
+// An update keeps it too, and one whose change gives nothing leaves the very same file.
+TEST_P(AtomicFileExistingModeTest, UpdateKeepsTheMode) {
+    const ScopedUmask umask(022);
+    dir.write(FileName, OldBytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), GetParam()), 0);
+    const std::string before = describeEntries(dir.path());
+
+    Seen kept;
+    EXPECT_EQ(update(std::nullopt, kept), AtomicFile::Update::Refused);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(describeEntries(dir.path()), before);
+
+    Seen replaced;
+    ASSERT_EQ(update(NewBytes, replaced), AtomicFile::Update::Replaced);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(replaced.now.state, AtomicFile::Contents::State::Read);
+    EXPECT_EQ(replaced.now.bytes, OldBytes);
     EXPECT_EQ(statusOf(path()).st_mode & 07777, GetParam());
     EXPECT_EQ(dir.read(FileName), NewBytes);
 }
@@ -150,6 +202,28 @@
               QStringList{u"mine.ini"_s});
 }
 
+// The lock of an update stands beside the file a link points to, not beside the link, so
+// that every link to the file shares it.
+TEST_F(AtomicFileTest, UpdateThroughALinkLocksBesideTheFileItPointsTo) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"elsewhere"_s));
+    const QDir elsewhere(dir.filePath(u"elsewhere"_s));
+    dir.write(u"elsewhere/mine.ini"_s, OldBytes);
+    ASSERT_EQ(::symlink("elsewhere/mine.ini", QFile::encodeName(path()).constData()), 0);
+
+    const QFileInfo lock(file().lockPath());
+    EXPECT_EQ(lock.fileName(), u"mine.ini.lock"_s);
+    EXPECT_EQ(lock.dir().canonicalPath(), elsewhere.canonicalPath());
+
+    Seen seen;
+    ASSERT_EQ(update(NewBytes, seen), AtomicFile::Update::Replaced);
+
+    EXPECT_TRUE(seen.locked);
+    EXPECT_EQ(seen.now.bytes, OldBytes);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(dir.read(u"elsewhere/mine.ini"_s), NewBytes);
+    EXPECT_EQ(elsewhere.entryList(QDir::Files | QDir::Hidden), QStringList{u"mine.ini"_s});
+}
+
 // As the README says: the replaced name gets a file of its own, and the other names of a
 // hard-linked file keep the old bytes.
 TEST_F(AtomicFileTest, HardLinkedFileLeavesTheOtherNameWithTheOldBytes) {
@@ -195,6 +269,22 @@
     EXPECT_EQ(contents.state, dangling ? AtomicFile::Contents::State::Missing
                                        : AtomicFile::Contents::State::Unreadable);
     EXPECT_TRUE(contents.bytes.isEmpty());
+    EXPECT_EQ(describeEntries(dir.path()), before);
+}
+
+// An update replaces it no more than a plain write does, whatever its change gives.
+TEST_P(AtomicFileOccupantTest, UpdateTouchesNothing) {
+    const QString failure = placeOccupant(GetParam(), dir.path(), path());
+    if (!failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
+    const std::string before = describeEntries(dir.path());
+
+    // Beside a device of the system's there may be no lock to take, so only the refusal
+    // itself is the same for all.
+    Seen seen;
+    EXPECT_NE(update(NewBytes, seen), AtomicFile::Update::Replaced);
+
+    EXPECT_TRUE(seen.now.bytes.isEmpty());
     EXPECT_EQ(describeEntries(dir.path()), before);
 }
 
@@ -212,6 +302,14 @@
         const AtomicFile::Contents contents = file().read(10);
         EXPECT_EQ(contents.state, size <= 10 ? State::Read : State::TooLarge);
         EXPECT_EQ(contents.bytes, size <= 10 ? bytes : QByteArray());
+
+        // An update under the same limit gives its change the same contents.
+        Seen seen;
+        EXPECT_EQ(update(std::nullopt, seen, 10), AtomicFile::Update::Refused);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.now.state, contents.state);
+        EXPECT_EQ(seen.now.bytes, contents.bytes);
+        EXPECT_EQ(dir.read(FileName), bytes);
     }
 }
 
